The check that German windows show only texts from the German language file misses some texts that are plainly on screen. A tab widget given to the check has its pages read but not its own tab captions, and the same goes for the hint of whatever widget is given. Short words with an umlaut in the middle, such as "Für", are not treated as words. An untranslated text in any of these places passes unnoticed. These texts should be read and reported too, the settings test should fail if the settings tabs are missing, and the check's own behaviour should be covered by tests.

textsShownBy collects what a window shows, and foreignTexts reports whatever is not an entry of the German file. A text the collector never picks up therefore cannot be reported, and the test stays green. For a test that only expects an empty list, a gap in the collector is silent, so I want the collector to see what it is meant to see.

The first gap is in the loop header. It iterates over window->findChildren<QWidget*>(), and findChildren returns descendants, never the object it is called on. The window itself contributes only its windowTitle(). The visible lambda already has the clause w == window, which can never be true in the present loop. The intention to read the window like any other widget is there, but the widget never enters the loop.

For a dialog that costs little, because a plain dialog has no caption beyond its title. It matters in the settings test, which calls foreignTexts(tabs) with the QTabWidget itself. The branch that reads tabText only runs for a tab widget found inside the loop, so the captions of the settings tabs are not read there. Take a QTabWidget with the tabs "Qwx first" and "Qwx third", where neither caption is in the file. The present code returns an empty list, because the children are the internal stack, the tab bar and the empty pages. With the window as the first element of the list, the result is both captions.

I put the window in front of its descendants and leave the body of the loop alone. The alternative is to read tab captions separately before the loop, much as the window title is read, but that would duplicate the tab branch and still leave the window's own hint out. One list sends the window through the same kinds of checks, and the existing w == window clause finally does its job. That clause is needed: a window that has never been shown counts as hidden, so isVisibleTo alone would reject it.

The second gap is the definition of a word. The pattern [A-Za-z]{2,} asks for two plain letters in a row. "Für" is F, then ü, then r, so no two plain letters are adjacent and the text is dropped before anyone compares it with the file. In a check of a German interface that is an odd hole. With \p{Latin}{2,} the ü counts as a letter, "Für" matches, and it has to be an entry of the file like any other text.

I choose the Latin script rather than all letters, \p{L}. The comment says that symbols, numbers and paths are no language, and I do not want to widen the check to other scripts in passing; a name written in its own script is a different question. Every text the old pattern accepted is still accepted, because A to Z and a to z are all Latin letters. "A4" has one letter followed by a digit, and "100%" has none, so both stay out. The slash condition is untouched, and a path is still skipped even if it contains words.

Widening a check can turn a passing test red, so I looked at what the new texts are. The settings tab captions are probably read already in the main window test, where the languages tab entry shows the same tab widget as a child, so they should stand in the file. The dialogs gain only their own tool tip, which is probably empty. The new pattern adds only texts with an accented letter and no two plain letters side by side, and in this interface those most likely come from the language file itself.

The settings test has one more weak spot. Its loop runs to tabs->count(), so a tab widget without tabs would mean zero rounds and a pass with nothing checked. DesignPage declares its settings tabs in the SettingsTab enum, which starts at 0 and ends with Layout at 3, so the expected count is Layout plus one, which is 4. I assert that before the loop. An assertion suits this better than an expectation, since walking through the wrong set of tabs says nothing useful.

One consequence in that loop is that the captions of all tabs are now read in every round, not only the caption of the current tab. A foreign caption would therefore appear under each tab number. That is repetitive but not wrong, and it names the offending text, so I do not filter it. The comment above the call should say so.

Popup menus are a matter I leave alone. A menu is a window of its own, so isVisibleTo probably rejects an unshown one that hangs below the main window. Reading those items would need a look at whether each of them really stands in the file, and that has to be checked before a test demands it.

The collector deserves tests of its own, because its failures are silent. Small widgets built in the test do that without relying on the program's windows. They should pin down that the captions of a given tab widget are reported while an entry of the German file is not, that the title and hint of the window itself are read, and that a label "Qüx" is reported. Texts starting with Qwx are nonsense and can be assumed absent from any language file.

Two more cases guard the behaviour that must not change. With two pages that each hold a label, only the label of the current page may be reported, so that reading the window does not drag hidden pages in. And "A4", "100%", "1 x 2" and a path must produce no report. I compare joined strings rather than lists, so that a failure prints readable text in the same form as the existing messages.

@@ -48,14 +48,17 @@
 
 namespace {
 
-// The words a person reads in window: visible captions, tab captions, menus, hints.
+// The words a person reads in window: visible captions, tab captions, menus, hints. The window
+// itself is read like the widgets in it, so a tab widget can be handed over on its own.
 QStringList textsShownBy(QWidget* window)
 {
     QStringList shown{window->windowTitle()};
     // isVisibleTo asks whether a widget would be seen if the window were shown. The windows in
     // these tests are built without being shown, so isVisible would reject every widget in them.
     const auto visible = [window](QWidget* w) { return w == window || w->isVisibleTo(window); };
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    // findChildren leaves out the widget it is called on, so the window is put in front.
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
         if (!visible(w))
             continue;
         // Hints are taken from any kind of widget, captions only from the kinds listed next.
@@ -85,9 +88,10 @@
         for (QAction* a : main->menuBar()->actions())
             shown << a->text();
     // Only words count: symbols, numbers and paths of the test's folders are no language.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    // A text counts once it has two plain letters in a row: OK is checked, while A4 or 100% is
-    // not. A slash anywhere drops the whole text, even if it also contains words.
+    static const QRegularExpression word(QStringLiteral("\\p{Latin}{2,}"));
+    // A text counts once it has two Latin letters in a row: OK is checked, while A4 or 100% is
+    // not. Letters with an accent count too, or a short German word with an umlaut in its middle
+    // would be skipped. A slash anywhere drops the whole text, even if it also contains words.
     QStringList words;
     for (const QString& text : shown)
         if (text.contains(word) && !text.contains(u'/'))
@@ -116,6 +120,58 @@
         return foreign;
     }
 };
+
+// First the check itself, on small windows made up here: a text it overlooks would let the tests
+// of the program's windows pass. The texts with Qwx are nonsense and in no language file.
+TEST_F(GermanWindowsTest, TheCheckReadsTheCaptionsOfTheTabWidgetItIsGiven)
+{
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "Qwx first");
+    // Any entry of the German file: it must not be reported.
+    tabs.addTab(new QWidget, *german.constBegin());
+    tabs.addTab(new QWidget, "Qwx third");
+    EXPECT_EQ(foreignTexts(&tabs).join(" | ").toStdString(), "Qwx first | Qwx third");
+}
+
+TEST_F(GermanWindowsTest, TheCheckReadsOnlyTheCurrentPageOfATabWidget)
+{
+    QTabWidget tabs;
+    for (const char* text : {"Qwx front", "Qwx back"}) {
+        auto* page = new QWidget;
+        new QLabel(text, page);
+        tabs.addTab(page, *german.constBegin());
+    }
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(foreignTexts(&tabs).join(" | ").toStdString(), "Qwx front");
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(foreignTexts(&tabs).join(" | ").toStdString(), "Qwx back");
+}
+
+TEST_F(GermanWindowsTest, TheCheckReadsTheTitleAndTheHintOfTheWindowItself)
+{
+    QWidget window;
+    window.setWindowTitle("Qwx title");
+    window.setToolTip("Qwx hint");
+    EXPECT_EQ(foreignTexts(&window).join(" | ").toStdString(), "Qwx title | Qwx hint");
+}
+
+TEST_F(GermanWindowsTest, TheCheckCountsLettersWithAnUmlautAsPartOfAWord)
+{
+    // No two plain letters stand side by side here.
+    const QString text = QStringLiteral("Q\u00fcx");
+    QWidget window;
+    new QLabel(text, &window);
+    EXPECT_EQ(foreignTexts(&window).join(" | ").toStdString(), text.toStdString());
+}
+
+TEST_F(GermanWindowsTest, TheCheckPassesOverSymbolsNumbersAndPaths)
+{
+    for (const char* text : {"A4", "100%", "1 x 2", "/Qwx/folder"}) {
+        QWidget window;
+        new QLabel(text, &window);
+        EXPECT_TRUE(foreignTexts(&window).isEmpty()) << text;
+    }
+}
 
 TEST_F(GermanWindowsTest, TheMainWindowAndItsDialogsShowNoTextOutsideTheGermanFile)
 {
@@ -180,6 +236,8 @@
     // through.
     form.showDesignPage();
     QTabWidget* tabs = form.designPage()->settingsTabs();
+    // Without its tabs the loop would check nothing and pass. Layout is the last of them.
+    ASSERT_EQ(tabs->count(), static_cast<int>(DesignPage::SettingsTab::Layout) + 1);
     for (int i = 0; i < tabs->count(); ++i) {
         // Only the current tab's page counts as visible, so each has to be selected before its
         // texts are collected.
@@ -187,7 +245,8 @@
         // Every group of the settings opened.
         for (QToolButton* group : form.findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^rp_"))))
             group->setChecked(true);
-        // The tab widget is passed as the window, so visibility is judged from there and the rest
+        // The tab widget is passed as the window, so the captions of all its tabs are read in each
+        // round, visibility is judged from there and the rest
         // of the main form stays out. Collected after the groups are opened, since the content of
         // a closed group would not be read.
         const QStringList foreign = foreignTexts(tabs);
